The lateral input tests check refusals mostly with values far beyond the limit: alpha of -1, a relaxation of 5, a conductivity of 1e30. A limit that slipped a little, or a test that lost one side, would go unnoticed. Grid values are spoiled only in the first domain cell, and a negative fixed inflow, which the start-up warning names as a way out, is not tried. Please cover values at or just past the limits, the last domain cell, more impossible stored states, the remaining aquifer outlet, and some limit values that must still run through.

The tests here give the program one impossible value at a time and expect a FATAL that names section or grid, key and value. What they prove about the limits is thin, because most values lie far outside. For alpha the message promises a range between 0 and 1, yet the case beside it uses -1. If the upper half of that check were lost, this case would still pass.

The other control values have the same weakness. The sor-parameter message says the number must be below 2, so 2 itself is the value that separates a correct comparison from one that lets the limit through. The messages for the maxerror_allowed, the velocity tolerance and the sub-steps say above 0, so 0 is the telling value there. The minimum sub-step already has its case of 0, but the maximum sub-step has only -5.

Take alpha as an example. Under the present lines the control text turns from "1       alpha" into "-1      alpha", and the expected entry begins with "alpha is -1; it must be between 0 and 1". With the new case the text becomes "2       alpha" and the expected entry begins with "alpha is 2; it must be between 0 and 1". The exit status is 17 in both. The two cases together hold both ends of the range.

For grids I want values close to the bound as well. The conductivity message allows 0 or more and at most 10, so I use -0.001 and 11 beside the existing 1e30. The fixed inflow message allows [-1, 1], so 1.5 and -1.5 stand beside 1e306. These numbers print the way they are written, so the expected text needs no guess about formatting.

The second gap is where a bad value sits. SetGridValue takes an optional Cell, and without one it searches the zone grid for the first cell that is not -9999. A scan that stops after the first row, or that reports a fixed position, would satisfy a test that always spoils the first cell. Spoiling the last domain cell catches both mistakes.

I could pass a literal row and column through the existing `at` member of BadInput. That would tie the cases to the shape of the valley, and a literal cell outside the domain would probably be ignored by the program and fail in a confusing way. It is better to ask for the first or the last domain cell and let the zone grid decide. So the Cell parameter gives way to a small enumeration, and the search becomes a function that returns the domain cells in order.

SetGridValue still returns the cell it changed, so RunBadInput keeps replacing "@" in the expected text with the right row and column. For a leakance of -1e-06 in the first cell, the expected entry names that cell as before. With Place::LastCell the value is written to domain.back(), and the expected entry names the row and column of that cell instead. An empty domain still fails the test with the same text and returns a Cell with row 0.

Refusals are only half of a limit. If a check became too strict, every refusal case would still pass, so some values on the permitted side have to run through. I choose four whose permission the messages state: a relaxation of 0, which counts as adaptive; a minimum sub-step equal to the maximum of 1200; a leakance of 0; and a cell whose k_x and k_y are 0 while its storage coefficient is above 0.

For the last of these I set the storage coefficient to 0.01 explicitly, so the case does not depend on what the example valley holds in that cell. I leave out other permitted limits, such as an inflow of 1 m/s, because they are physically extreme and the solver's behaviour there would be a separate question. The new test asks for exit status 0 and no FATAL entry. It makes no claim about the results.

The minimum sub-step deserves both neighbours. The message says the minimum is above the maximum, so 1201 against 1200 must stop the run and 1200 against 1200 must not. The present 1300 does not separate these. The concentration factor is similar: 1001 against a bound of 1000 says much more about that bound than 1e100 does.

The continued run has a table with two entries: a zone row holding nan and a direct-runoff storage of -1e300. The comment over that test says that both kinds of stored value are refused when they are no number or negative, so two of the four combinations are missing. I add a zone row with -1 in the places that hold nan today, and a storage of nan. The expected texts follow the two existing ones with only the value exchanged, and I take it that one check serves both kinds of bad value.

The warning about closed aquifers lists three conditions: no fixed head, no negative fixed inflow and no river exchange. The present loop runs only the closed valley and the valley with one fixed head. A table suits this better than a bool, because each row can name the grid, the value, the cell and the expected number of warnings. The river exchange stays out, since switching it on is more than a single grid value.

For the inflow I use 1e-9 m/s in size, which is about 0.17 mm of water over two days and should not strain the solver. With -1e-9 in gw_boundary_fix_q_2.asc the water has a way out and the count must be 0, in the first cell and in the last one. With 1e-9 water only enters, so the count stays 1. That last row matters, because a program that took any fixed inflow for an outlet would pass all the others. The closed valley and the fixed head of 1000 keep their expected counts of 1 and 0.

The cost is more program runs, each over two days of a small example, which I accept for these limits. All existing cases and their expected texts stay, and RunBadInput changes only in how it passes the cell on. The opening comment should also say that values on an allowed limit run through, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
 // floor): values of "[groundwater_flow]", "[SurfaceRoutingModel]", their
 // grids and the surface-routing state that no physics allows stop the run
 // with a FATAL naming section or grid, key (cell) and value, and leave no
-// NaN behind; the start-up warns when no water can leave the aquifers; the
+// NaN behind, while values on an allowed limit run through; the start-up
+// warns when no water can leave the aquifers; the
 // level scheme (method 6) treats a cell without river alike whether its
 // river grids hold 0 or nodata.
 #include <gtest/gtest.h>
@@ -54,24 +55,35 @@
     return rows;
 }
 
-// Rewrites the ASCII grid `name` of the folder: the value of the cell
-// `at`, or else of the first domain cell (rows from the north; the domain
-// that of the zone grid), becomes `value`. That cell.
-Cell SetGridValue(ProgramRun& run, const std::string& name, const std::string& value, Cell at = {})
+// The cells of the domain (that of the zone grid), row by row from the
+// north.
+std::vector<Cell> DomainCells(const ProgramRun& run)
 {
     std::string header;
     const auto zones = GridTokens(run, "zone.asc", header);
-    header.clear();
+    std::vector<Cell> cells;
+    for (size_t r = 0; r < zones.size(); ++r) {
+        for (size_t c = 0; c < zones[r].size(); ++c) {
+            if (zones[r][c] != "-9999") cells.push_back({static_cast<int>(r) + 1, static_cast<int>(c) + 1});
+        }
+    }
+    return cells;
+}
+
+// The domain cell a grid edit changes, in the order of DomainCells.
+enum class Place { FirstCell, LastCell };
+
+// Rewrites the ASCII grid `name` of the folder: the value of the domain
+// cell at `place` becomes `value`. That cell.
+Cell SetGridValue(ProgramRun& run, const std::string& name, const std::string& value, Place place = Place::FirstCell)
+{
+    const std::vector<Cell> domain = DomainCells(run);
+    EXPECT_FALSE(domain.empty()) << "the zone grid has no domain cell";
+    if (domain.empty()) return {};
+    const Cell cell = place == Place::FirstCell ? domain.front() : domain.back();
+    std::string header;
     auto rows = GridTokens(run, name, header);
-    Cell first = at;
-    for (size_t r = 0; r < zones.size() && first.row == 0; ++r) {
-        for (size_t c = 0; c < zones[r].size() && first.row == 0; ++c) {
-            if (zones[r][c] != "-9999") first = {static_cast<int>(r) + 1, static_cast<int>(c) + 1};
-        }
-    }
-    EXPECT_GT(first.row, 0) << "the zone grid has no domain cell";
-    if (first.row == 0) return first;
-    rows[static_cast<size_t>(first.row) - 1][static_cast<size_t>(first.column) - 1] = value;
+    rows[static_cast<size_t>(cell.row) - 1][static_cast<size_t>(cell.column) - 1] = value;
     std::string out = header;
     for (const auto& row : rows) {
         std::string line;
@@ -79,7 +91,7 @@
         out += line + "\n";
     }
     run.Write(name, out);
-    return first;
+    return cell;
 }
 
 std::string At(const Cell& c) { return " at row " + std::to_string(c.row) + ", column " + std::to_string(c.column); }
@@ -120,7 +132,7 @@
     std::vector<std::pair<std::string, std::string>> grids;
     int status;
     std::string fatal;  // the FATAL entry begins with this; "@" stands for the cell of the first grid edit
-    Cell at = {};       // the cell of the grid edits; none: the first domain cell
+    Place place = Place::FirstCell;  // the domain cell of the grid edits
 };
 
 void RunBadInput(const BadInput& c)
@@ -131,7 +143,7 @@
     for (const auto& [from, to] : c.edits) run.Edit(from, to);
     Cell cell;
     for (const auto& [file, value] : c.grids) {
-        const Cell changed = SetGridValue(run, file, value, c.at);
+        const Cell changed = SetGridValue(run, file, value, c.place);
         if (cell.row == 0) cell = changed;
     }
     run.Run();
@@ -152,6 +164,12 @@
     const BadInput cases[] = {
         {"alpha below 0", {{"1       alpha", "-1      alpha"}}, {}, 17,
          std::string(kGroundwater) + "alpha is -1; it must be between 0 and 1"},
+        {"alpha above 1", {{"1       alpha", "2       alpha"}}, {}, 17,
+         std::string(kGroundwater) + "alpha is 2; it must be between 0 and 1"},
+        {"relaxation of exactly 2", {{"-1      sor-parameter: adaptive", "2       sor-parameter"}}, {}, 17,
+         std::string(kGroundwater) + "sor-parameter is 2; it must be a finite number below 2 (0 or less: adaptive)"},
+        {"maxerror_allowed of 0", {{"1e-6    maxerror_allowed [m]", "0       maxerror_allowed [m]"}}, {}, 17,
+         std::string(kGroundwater) + "maxerror_allowed is 0; it must be a finite number above 0 [m]"},
         {"relaxation of 2 or more", {{"-1      sor-parameter: adaptive", "5       sor-parameter"}}, {}, 17,
          std::string(kGroundwater) + "sor-parameter is 5; it must be a finite number below 2 (0 or less: adaptive)"},
         {"maxerror_allowed below 0, sweeps without end",
@@ -160,6 +178,10 @@
         {"negative leakance", {}, {{"gw_kolmation_1.asc", "-1e-06"}}, 17,
          "in modul groundwater_flow: the grid gw_kolmation_1 holds -1e-06@; a leakance must be a finite number of 0 "
          "or more [1/s]"},
+        {"negative leakance in the last cell", {}, {{"gw_kolmation_1.asc", "-1e-06"}}, 17,
+         "in modul groundwater_flow: the grid gw_kolmation_1 holds -1e-06@; a leakance must be a finite number of 0 "
+         "or more [1/s]",
+         Place::LastCell},
         {"a cell without conductivity and storage",
          {},
          {{"gw_k_x_2.asc", "0"}, {"gw_k_y_2.asc", "0"}, {"gw_storage_coeff_2.asc", "0"}},
@@ -178,6 +200,19 @@
         {"a fixed inflow that would drive the head to infinity", {}, {{"gw_boundary_fix_q_2.asc", "1e306"}}, 17,
          "in modul groundwater_flow: the grid gw_boundary_fix_q_2 holds 1e+306@; a fixed inflow must be a finite "
          "number in [-1, 1] [m/s]"},
+        // The same bounds, met closely and from both sides.
+        {"a conductivity below 0", {}, {{"gw_k_x_1.asc", "-0.001"}}, 17,
+         "in modul groundwater_flow: the grid gw_k_x_1 holds -0.001@ (must be 0 or more and at most 10)"},
+        {"a conductivity just above its bound, in the last cell", {}, {{"gw_k_x_2.asc", "11"}}, 17,
+         "in modul groundwater_flow: the grid gw_k_x_2 holds 11@ (must be 0 or more and at most 10)",
+         Place::LastCell},
+        {"a fixed inflow just above its bound", {}, {{"gw_boundary_fix_q_2.asc", "1.5"}}, 17,
+         "in modul groundwater_flow: the grid gw_boundary_fix_q_2 holds 1.5@; a fixed inflow must be a finite "
+         "number in [-1, 1] [m/s]"},
+        {"a fixed outflow just beyond its bound, in the last cell", {}, {{"gw_boundary_fix_q_2.asc", "-1.5"}}, 17,
+         "in modul groundwater_flow: the grid gw_boundary_fix_q_2 holds -1.5@; a fixed inflow must be a finite "
+         "number in [-1, 1] [m/s]",
+         Place::LastCell},
     };
     for (const BadInput& c : cases) RunBadInput(c);
 }
@@ -194,6 +229,17 @@
          std::string(kSurface) + "minimum sub time step [s] is 0; it must be a finite number above 0"},
         {"maximum sub-step below 0", {{"1200    maximum sub time step [s]", "-5      maximum sub time step [s]"}}, {},
          10, std::string(kSurface) + "maximum sub time step [s] is -5; it must be a finite number above 0"},
+        {"velocity tolerance of 0",
+         {{"0.000001 maximum iteration error for velocity [m/s]", "0       maximum iteration error for velocity"}},
+         {}, 10, std::string(kSurface) + "maximum iteration error [m/s] for velocity is 0; it must be a finite "
+                                         "number above 0"},
+        {"minimum sub-step below 0", {{"10      minimum sub time step [s]", "-10     minimum sub time step [s]"}}, {},
+         10, std::string(kSurface) + "minimum sub time step [s] is -10; it must be a finite number above 0"},
+        {"maximum sub-step 0", {{"1200    maximum sub time step [s]", "0       maximum sub time step [s]"}}, {},
+         10, std::string(kSurface) + "maximum sub time step [s] is 0; it must be a finite number above 0"},
+        {"minimum just above maximum", {{"10      minimum sub time step [s]", "1201    minimum sub time step [s]"}},
+         {}, 10,
+         std::string(kSurface) + "minimum sub time step [s] is 1201, above the maximum sub time step [s] of 1200"},
         {"minimum above maximum", {{"10      minimum sub time step [s]", "1300    minimum sub time step [s]"}}, {},
          10, std::string(kSurface) + "minimum sub time step [s] is 1300, above the maximum sub time step [s] of 1200"},
         // 529 of 600 mm stayed on a 30 % slope with a factor of 1e100.
@@ -201,10 +247,46 @@
          {}, 17,
          "error in control file basin.ctl.intern, [SurfaceRoutingModel]: \"Concentration factor [1/1]\" is 1e+100; "
          "it must be a finite number not above 1000"},
+        {"a concentration factor just above its bound",
+         {{"1       concentration factor", "1001    concentration factor"}}, {}, 17,
+         "error in control file basin.ctl.intern, [SurfaceRoutingModel]: \"Concentration factor [1/1]\" is 1001; "
+         "it must be a finite number not above 1000"},
         {"a river depth that is no number", {}, {{"river_depth.asc", "inf"}}, 22,
          "error reading grid river_depth.asc: the value in row 3, column 10 is not a finite number (inf)"},
     };
     for (const BadInput& c : cases) RunBadInput(c);
+}
+
+// The refusals end where their messages say: a relaxation of 0 is adaptive,
+// the minimum sub-step may equal the maximum, a leakance may be 0, and so
+// may the conductivities of a cell that has a storage coefficient.
+TEST(LateralInputsRun, ValuesOnAnAllowedLimitRunThrough)
+{
+    struct Limit {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> edits;
+        std::vector<std::pair<std::string, std::string>> grids;
+    };
+    const Limit limits[] = {
+        {"relaxation of 0", {{"-1      sor-parameter: adaptive", "0       sor-parameter: adaptive"}}, {}},
+        {"minimum sub-step equal to the maximum",
+         {{"10      minimum sub time step [s]", "1200    minimum sub time step [s]"}},
+         {}},
+        {"leakance of 0", {}, {{"gw_kolmation_1.asc", "0"}}},
+        {"a cell with storage and no conductivity",
+         {},
+         {{"gw_k_x_2.asc", "0"}, {"gw_k_y_2.asc", "0"}, {"gw_storage_coeff_2.asc", "0.01"}}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ProgramRun run;
+        run.MakeExample(kValley);
+        for (const auto& [from, to] : limit.edits) run.Edit(from, to);
+        for (const auto& [file, value] : limit.grids) SetGridValue(run, file, value);
+        run.Run();
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
+        EXPECT_EQ(run.FirstFatal(), "");
+    }
 }
 
 // A continued run reads the surface-routing state of the first part: a
@@ -235,7 +317,9 @@
     };
     const Case cases[] = {
         {"a zone that is no number", 5, "nan nan 0 1 nan", "a flow-time zone holds nan (line "},
+        {"a negative zone", 5, "-1 -1 0 1 -1", "a flow-time zone holds -1 (line "},
         {"a negative storage", storage, "-1e300", "the direct-runoff storage QDd holds -1e+300 (line "},
+        {"a storage that is no number", storage, "nan", "the direct-runoff storage QDd holds nan (line "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,22 +370,38 @@
 }
 
 // No fixed head, no negative fixed inflow and no river exchange: one
-// WARNING, and the run goes on. One fixed head is a way out.
+// WARNING, and the run goes on. One fixed head is a way out, and so is one
+// negative fixed inflow, in the first domain cell as in the last; a
+// positive one is none.
 TEST(LateralInputsRun, WarnsWhenNoWaterCanLeaveTheAquifers)
 {
     const std::string warning =
         "in modul groundwater_flow: no water can leave the aquifer: no grid gw_boundary_fix_h_<m> holds a fixed "
         "head, no grid gw_boundary_fix_q_<m> a negative fixed inflow, and the river exchange is off (surface water "
         "interaction parameter 0)";
-    for (const bool fixedHead : {false, true}) {
-        SCOPED_TRACE(fixedHead ? "one fixed head" : "closed");
+    struct Case {
+        const char* name;
+        const char* file;  // the grid changed; none: the valley as it is
+        const char* value;
+        Place place;
+        long warnings;
+    };
+    const Case cases[] = {
+        {"closed", nullptr, nullptr, Place::FirstCell, 1},
+        {"one fixed head", "gw_boundary_fix_h_2.asc", "1000", Place::FirstCell, 0},
+        {"one outflow in the first cell", "gw_boundary_fix_q_2.asc", "-1e-9", Place::FirstCell, 0},
+        {"one outflow in the last cell", "gw_boundary_fix_q_2.asc", "-1e-9", Place::LastCell, 0},
+        {"one inflow", "gw_boundary_fix_q_2.asc", "1e-9", Place::FirstCell, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramRun run;
         run.MakeExample(kValley);
-        if (fixedHead) SetGridValue(run, "gw_boundary_fix_h_2.asc", "1000");
+        if (c.file != nullptr) SetGridValue(run, c.file, c.value, c.place);
         run.Run();
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
         EXPECT_EQ(run.FirstFatal(), "");
-        EXPECT_EQ(run.Count(2, warning), fixedHead ? 0 : 1);
+        EXPECT_EQ(run.Count(2, warning), c.warnings);
     }
 }
 
